`RandomMatrix` draws all the numbers of a matrix into a second array of the full size before it writes the first cell. A large matrix therefore needs that much memory again, and a program that is asked to stop has to wait until the whole fill is finished.

For both real and complex cells, the fill should need only a small working buffer, whatever the matrix size. It should also notice a stop request as it goes and then return status 25, even for a small matrix. For a given generator state, the numbers must stay the same bit for bit.

`RandomMatrix` has two branches that do the same thing for two number types. Each builds a vector of `count` numbers plus padding, hands all of it to `dlarnv_` or `zlarnv_` in one call, and then walks the cells of `M` row by row, copying `x[k]` into each. The matrix that receives the numbers already exists at that point, so the vector is pure overhead, and it grows with the matrix.

The size of that overhead is easy to work out. For a 10000 by 10000 matrix, `count` is 100,000,000. In mode 1 the vector then holds 800 MB of doubles, and in mode 2 it holds 1.6 GB of `Complex` pairs, padding not included. The vector is also filled with zeros before the library overwrites it, so the memory is written twice before any cell gets its number.

The second weakness is that nothing in either branch asks whether the program has been stopped. Neither the library call nor the cell walk looks at `ThreadStopRequested`, so once the function has started it runs to the end and returns 0. `RandomRealMatrix` already behaves better: it draws `kChunk` numbers at a time, checks for a stop before each chunk, and gives up with false. If a caller answers that false by falling back to `RandomMatrix`, which is probably what the fallback is for, a stop noticed by the fast path leads straight into the path that cannot be stopped.

The approach I want is already justified in `RandomRealMatrix`. Its comment says that the generator works in runs of 64 numbers and carries its seed from one call to the next, so calls made of whole runs give the same numbers as one call would. With chunks of 4096 numbers, every call except the last consists of whole runs, and the last one may be shorter because nothing follows it. I can therefore draw in chunks without changing a single bit of the result.

That argument is written for `dlarnv_`, and mode 2 uses `zlarnv_`. LAPACK's complex routine also works through its output in pieces of 64 elements, each taking two uniform numbers per element, and it updates `iseed` in the same way. A chunk of 4096 complex numbers is again 64 whole pieces, so the same chunk length serves both types. This is the property I most want a test to pin down, because it depends on the library and not on our own code.

A matrix of 5000 real cells shows how it works out. Today there is one call for 5000 numbers, which the generator handles as 78 full runs of 64 and a last run of 8. After the change there is a call for 4096 numbers, which is 64 full runs, and then a call for 904, which is 14 full runs and a last run of 8. The runs are the same, they start from the same seeds, and the cells get the same numbers, while the buffer holds 4096 numbers plus padding instead of 5000 plus padding.

For the stop, take the 100,000,000-cell matrix and a request that arrives while cell 100,000 is being written. Today the remaining cells are all written and the status is 0. With a check before each chunk, the walk goes on to the next multiple of 4096, which is 102,400, and returns 25 there. That is the status the other drivers here use when the program stops, and the matrix builder passes a non-zero status from `RandomMatrix` straight back, so it needs no change to act on it.

I put the walk into one template, `FillWithRandom`, which takes the number type and a small function that stores a number in a cell. The alternative is to write the chunk loop twice, once per mode, but the two copies would differ only in the element type and in how a cell is set. Each mode keeps its own rule for setting a cell: an empty cell goes through `cells.Make`, and a cell that already holds something, or one for which `Make` fails, goes through `SetReal` or `SetComplex`.

Three pieces are then needed by both `RandomMatrix` and `RandomRealMatrix`: the seed rule, the chunk length, and the choice of generator for real numbers. The seed rule is currently written out in both functions with the same scaling constant, so it becomes `DrawSeed`. `kChunk` moves next to it, together with the comment that explains why chunks are safe. The position of the seed draw in `RandomRealMatrix` matters: it must stay after the matrix has been shaped, because a refused shape is meant to leave the generator as it was. I only replace the lines in place, so that order holds.

The choice of generator becomes a pair of `DrawNumbers` overloads. For doubles, distribution 1 goes to `DrawUniform` and the others go to `dlarnv_`, which is what the cell loop of `RandomRealMatrix` already does. Mode 1 thus starts to use `DrawUniform` for uniform numbers. That is safe because `DrawUniform` is specified to give the numbers of `dlarnv` bit for bit and to carry `iseed` on in the same way. For `Complex` there is only `zlarnv_`. The packed branch of `RandomRealMatrix` keeps its own code, since it writes uniform numbers directly into the matrix and an overload on the buffer would not make it simpler.

Small matrices deserve some care. A buffer of 4096 numbers for a 2 by 2 matrix would make a trivial call do more work than it does today. The buffer is therefore sized for the smaller of the cell count and `kChunk`, with the padding computed from that number, so a matrix below the chunk length allocates what it allocates now. The loop starts with an empty chunk, so the first cell triggers the first draw, and a shape with no cells has already returned 0 before this point.

Two effects of a stop are visible to a caller. The check also runs before the first chunk, so if a stop is already pending, even a tiny matrix gives 25 and no cell is written, although the four values for the seed have been taken from `Rand15`. If the stop comes later, the cells written so far hold their random numbers and the others keep what they held. All of them are valid cells, so `M` can be freed normally, and I note this above the function.

The checks that should not move are the early ones. A mode other than 1 or 2 still returns 0 and leaves the matrix alone, and a count above `INT_MAX` still returns 69. That second check also makes the `int` product of rows and columns in the fill safe.

For tests, I would seed the generator, fill a matrix of 5000 cells, and compare each cell with a single `dlarnv_` or `zlarnv_` call from the same seed, for every distribution the builtins use. Sizes of 4095, 4096 and 4097 cells cover the boundary between chunks. A last case raises the stop before the call and expects status 25 with the cells untouched.

@@ -696,38 +696,76 @@
         esterr);
 }
 
+namespace {
+
+// The generator works in runs of 64 numbers (real or complex) and carries its
+// seed from one call to the next: calls of whole runs give the numbers one
+// call would. A chunk of them at a time stays in the cache on its way into
+// the cells, and a stop is seen between two chunks.
+constexpr int kChunk = 4096;
+static_assert(kChunk % 64 == 0);
+
+// LAPACK's seed rule: four values in 0..4095, the last one odd.
+void DrawSeed(int iseed[4])
+{
+    for (int k = 0; k < 4; k++) iseed[k] = SaturateToInt(Rand15() * 3.0518509447574615e-05 * 4095.0);
+    iseed[3] |= 1;
+}
+
+// The next n numbers of LAPACK's distribution idist, and iseed carried on.
+void DrawNumbers(int idist, int iseed[4], double* x, int n)
+{
+    if (idist == 1)
+        DrawUniform(iseed, x, (size_t)n);
+    else
+        dlarnv_(&idist, iseed, &n, x);
+}
+
+void DrawNumbers(int idist, int iseed[4], Complex* x, int n) { zlarnv_(&idist, iseed, &n, x); }
+
+// set(cell, number) for every cell of M, row by row; M has 1 to INT_MAX cells.
+// Status 0, or 25 when the program stopped on the way.
+template <class T, class Set>
+int FillWithRandom(CValueMatrix& M, int idist, Set set)
+{
+    int iseed[4];
+    DrawSeed(iseed);
+    int left = M.Rows() * M.Cols(), n = 0, k = 0;
+    const size_t room = (size_t)(left < kChunk ? left : kChunk);
+    std::vector<T> x(room + LapackPadding(room));
+    for (int i = 0; i < M.Rows(); i++)
+        for (int j = 0; j < M.Cols(); j++, k++) {
+            if (k == n) {
+                if (ThreadStopRequested()) return 25;
+                n = left < kChunk ? left : kChunk;
+                DrawNumbers(idist, iseed, x.data(), n);
+                left -= n;
+                k = 0;
+            }
+            set(M.Cell(i, j), x[k]);
+        }
+    return 0;
+}
+
+}  // namespace
+
+// Status 25 when the program stopped: the cells written so far hold their
+// numbers, the others what they held before.
 int RandomMatrix(CValueMatrix& M, int mode, int idist)
 {
     int64_t count64 = (int64_t)M.Rows() * (int64_t)M.Cols();
     if (count64 == 0 || (mode != 1 && mode != 2)) return 0;
     if (count64 > INT_MAX) return 69;
-    int count = (int)count64;
-    // LAPACK's seed rule: four values in 0..4095, the last one odd.
-    int iseed[4];
-    for (int& seed : iseed) seed = SaturateToInt(Rand15() * 3.0518509447574615e-05 * 4095.0);
-    iseed[3] |= 1;
     if (mode == 1) {
-        std::vector<double> x(count + LapackPadding(count), 0.0);
-        dlarnv_(&idist, iseed, &count, x.data());
         CRealCells cells;
-        for (int i = 0, k = 0; i < M.Rows(); i++)
-            for (int j = 0; j < M.Cols(); j++) {
-                CValue& cell = M.Cell(i, j);
-                if (!(cell.IsEmpty() && cells.Make(cell, x[k]))) cell.SetReal(x[k]);
-                k++;
-            }
-    } else {
-        std::vector<Complex> x = Padded(count);
-        zlarnv_(&idist, iseed, &count, x.data());
-        CComplexCells cells;
-        for (int i = 0, k = 0; i < M.Rows(); i++)
-            for (int j = 0; j < M.Cols(); j++) {
-                CValue& cell = M.Cell(i, j);
-                if (!(cell.IsEmpty() && cells.Make(cell, x[k]))) cell.SetComplex(x[k]);
-                k++;
-            }
-    }
-    return 0;
+        return FillWithRandom<double>(M, idist, [&cells](CValue& cell, double x) {
+            if (!(cell.IsEmpty() && cells.Make(cell, x))) cell.SetReal(x);
+        });
+    }
+    CComplexCells cells;
+    return FillWithRandom<Complex>(M, idist, [&cells](CValue& cell, const Complex& z) {
+        if (!(cell.IsEmpty() && cells.Make(cell, z))) cell.SetComplex(z);
+    });
 }
 
 namespace {
@@ -774,14 +812,7 @@
     const bool packed = M.ShapePacked(rows, cols);
     if (!packed && !ShapeWithUnsetCells(M, rows, cols)) return false;
     int iseed[4];
-    for (int& seed : iseed) seed = SaturateToInt(Rand15() * 3.0518509447574615e-05 * 4095.0);
-    iseed[3] |= 1;
-    // The generator works in runs of 64 numbers and carries its seed from
-    // one call to the next: calls of whole runs give the numbers one call
-    // would. A run of them at a time stays in the cache on its way into the
-    // cells.
-    constexpr int kChunk = 4096;
-    static_assert(kChunk % 64 == 0);
+    DrawSeed(iseed);
     std::vector<double> x(kChunk + LapackPadding(kChunk));
     if (packed) {
         double* to = M.PackedData();
@@ -813,10 +844,7 @@
                     return false;
                 }
                 int n = left < kChunk ? left : kChunk;
-                if (idist == 1)
-                    DrawUniform(iseed, x.data(), (size_t)n);
-                else
-                    dlarnv_(&idist, iseed, &n, x.data());
+                DrawNumbers(idist, iseed, x.data(), n);
                 left -= n;
                 k = 0;
             }
